xsl:sort has no way to order labels that mix words and numbers. As text, "item10" comes before "item2", and as numbers neither label has a value. XSLT 1.0 leaves prefixed data-type names to the processor, but ours silently sorts them as text. Please support a data-type whose prefix is declared at the sort key and whose local part is "natural". Such a key should sort as text, including case-order and descending order, except that runs of the digits 0 to 9 compare by value and leading zeros do not count. Other data-type values must behave as they do now.

The data type of a key is reduced to one yes-or-no question today. v.number is true when the expanded dataType template reads "number", and every other value, given or not, makes the key a text key. A stylesheet that writes data-type="x:natural" therefore gets a plain text sort and no sign that the name means nothing here.

A text sort is wrong for labels such as "item2" and "item10". The loop replaces each unit below 128 by its weight from the table, one unit for one unit, and the resulting strings are compared from left to right. The two labels agree on "item", and then the weight of "1" meets the weight of "2". "item10" goes first, because the number of digits that follow never matters. Sorting by number does not help either: these texts are no numbers, and the line with std::isnan turns both into 0.0, so they tie.

The need is a third way to build a key, and the first question is how a stylesheet asks for it. XSLT 1.0 allows "text", "number" or a prefixed name as data-type, and it leaves the meaning of a prefixed name to the processor. An unprefixed "natural" would be an error by that rule, so I want the prefixed form. I know of no namespace that is reserved for extensions of this processor, so I accept any prefix that is declared at the element, and I let the local part decide.

An undeclared prefix needs a decision too. ElementNode has expandQName, which raises 8205 in that case, but a key with an undeclared prefix sorts as text today without an error. I prefer namespaceForPrefix, which reports through its found argument whether the prefix is declared. If it is not, the key remains a text key. isNaturalType also requires at least one unit before the first colon, so ":natural" and plain "natural" remain text keys as well.

For the ordering itself I see two routes. One is a comparator that walks two texts in parallel and parses the digit runs as it meets them. The other is to build the key text so that ordinary string comparison already gives the wanted order. I choose the second. Each key text is computed once per node, while a comparator would parse the same digits again in every comparison. The sort would also need a third branch, and the code that splits groups by comparing texts would need the same notion of equality.

The built key writes a digit run as a marker, the count of its digits without leading zeros, and then the weights of those digits. A run with fewer significant digits is the smaller number, so comparing the count first is correct. When the counts are equal, comparing digit by digit from the left gives numeric order. "item2" becomes the four letter weights, the marker, 1 and the weight of "2". "item10" becomes the same four weights, the marker, 2 and the weights of "1" and "0". The first difference is 1 against 2, so "item2" now comes first.

The marker must keep numbers at the place that digits have in the collation, between the symbols and the letters, and it must not be mistaken for another character. The weight of "0" is unsuitable, because the header comment says that "!" weighs the same. The weight of "1" lies in the right range and belongs to no other character, so I use that. One consequence is that "!" sorts before every number in a natural key, whereas in a text key it ties with "0". I consider that acceptable for a new data type.

Leading zeros are dropped, so "item007" and "item7" produce the same key text: the marker, 1 and the weight of "7". They stay in one group, and the next key decides between them, or they keep their list order if there is no next key. That differs from number keys, where 1 and 1.0 are split because their texts differ. For labels I find it more useful that equal values are really equal, and the comment at the top should say so. A run of only zeros has a count of 0 and no digits after it, so it sorts before every other number.

The count is stored in a char16_t, and a digit run can in principle be longer than that type can express. Converting the run to a double would have its own limit, since long runs would lose digits and different numbers would compare equal. I keep the digits as they are and write a long count as units of 0xFFFF followed by the remainder, which is always smaller than 0xFFFF. Counts written that way still compare in the right order, so no length needs special treatment elsewhere.

Signs and decimal points are deliberately not interpreted. A hyphen in a label is nearly always a separator, and "1.10" in a section number means the tenth item, not one and a tenth. Since the point is an ordinary character, "1.9" sorts before "1.10", which is what a reader expects of section numbers. Only the digits 0 to 9 form runs. Digits of other scripts keep their place by code, as they have it in text keys.

Case order needs no extra work, because the builder receives the same table that the text branch uses and passes every other unit below 128 through it. Units from 128 up are copied unchanged, also as in the text branch. Descending order works on the finished strings and applies without a change. The data-type template is still expanded once, between order and case-order, and only when it is given, so errors raised by those attributes keep their sequence.

ApplyTemplates and ForEach both hold SortKey lists, and sortNodes keeps its signature, so nothing changes for its callers. What remains to be checked is that the code which compiles xsl:sort does not reject a prefixed data-type before the sort runs. That is probably so, since SortKey carries the attribute as a template that is only expanded at run time.

Tests should sort "item10", "item2" and "item1" with a declared prefix and expect 1, 2, 10, and then the reverse with descending order. A second key should decide between "item7" and "item007". "1.9" before "1.10" pins the treatment of points, and a pair such as "a2" and "A2" with lower-first pins the case order. Two negative cases matter as much: "natural" without a prefix and "y:natural" with y undeclared must both still give the text order, with "item10" before "item2".

@@ -7,6 +7,12 @@
 // "0", other control characters like the punctuation of their value, and
 // units from 127 up follow the letters in code order. Number keys compare by
 // value; zero and what is not a number form one block where zero belongs.
+// A data type that is a prefixed name with the local part "natural", its
+// prefix declared at the xsl:sort, makes a natural key: a text key in which
+// every run of the digits 0 to 9 compares by its value, so "item2" comes
+// before "item10". Leading zeros do not count ("item07" and "item7" are equal
+// and the next key decides), signs and decimal points are plain characters,
+// and "!" comes before every number. Any other data type sorts as text.
 // A key decides among nodes the keys before it left in one group, and a
 // group is split where the key texts differ, so two numbers of equal value
 // but different text (1 and 1.0) keep their order without asking the next
@@ -24,6 +30,18 @@
 
 std::u16string_view view(const CVovidString& s) {
     return std::u16string_view(s.getBuffer(), s.length());
+}
+
+// Whether a data type asks for a natural key: a prefixed name, as XSLT leaves
+// them to the processor, with the local part "natural". With a prefix that is
+// not declared at the element it does not, and the key sorts as text.
+bool isNaturalType(const CVovidString& type, const ElementNode* e) {
+    const int colon = type.find(u':');
+    if (colon <= 0) return false;
+    if (view(type).substr(static_cast<std::size_t>(colon) + 1) != u"natural") return false;
+    bool declared = false;
+    e->namespaceForPrefix(type.substring(static_cast<unsigned long>(colon)), &declared);
+    return declared;
 }
 
 struct Weights {
@@ -48,10 +66,45 @@
     return table;
 }
 
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The mapped text of a natural key, made so that comparing two of them unit
+// by unit gives the natural order. A run of digits becomes a marker, the
+// count of its digits without leading zeros, and the weights of those digits:
+// the longer number is the greater one, and numbers of one length compare
+// digit by digit. The marker is the weight of "1", which puts numbers where
+// digits belong and which no other character has ("!" shares that of "0").
+std::u16string naturalKey(std::u16string_view text, const char16_t* table) {
+    // A count that does not fit one unit is written as full units and a rest.
+    constexpr char16_t kFullCount = 0xFFFF;
+    std::u16string key;
+    key.reserve(text.size() + 2);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i];
+        if (!isDigit(c)) {
+            key.push_back(c < 128 ? table[c] : c);
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        while (i < end && text[i] == u'0') ++i;
+        key.push_back(table[u'1']);
+        std::size_t count = end - i;
+        for (; count >= kFullCount; count -= kFullCount) key.push_back(kFullCount);
+        key.push_back(static_cast<char16_t>(count));
+        for (; i < end; ++i) key.push_back(table[text[i]]);
+    }
+    return key;
+}
+
 struct KeyValues {
     bool number = false;
     bool descending = false;
-    std::vector<std::u16string> texts;  // mapped texts for text keys
+    std::vector<std::u16string> texts;  // mapped texts for text and natural keys
     std::vector<double> numbers;
 };
 
@@ -75,7 +128,10 @@
             t.currentSize = saved.size;
             const ElementNode* e = key.element ? key.element : at;
             v.descending = key.order.given && view(t.expandTemplate(key.order, e)) == u"descending";
-            v.number = key.dataType.given && view(t.expandTemplate(key.dataType, e)) == u"number";
+            const CVovidString type =
+                key.dataType.given ? t.expandTemplate(key.dataType, e) : CVovidString();
+            v.number = view(type) == u"number";
+            const bool natural = isNaturalType(type, e);
             const bool lowerFirst =
                 key.caseOrder.given && view(t.expandTemplate(key.caseOrder, e)) == u"lower-first";
             const char16_t* table = lowerFirst ? weights().lowerFirst : weights().upperFirst;
@@ -95,6 +151,8 @@
                 if (v.number) {
                     const double d = XPathValue::stringToNumber(text.data(), text.size());
                     v.numbers[i] = std::isnan(d) ? 0.0 : d;
+                } else if (natural) {
+                    text = naturalKey(text, table);
                 } else {
                     for (char16_t& c : text)
                         if (c < 128) c = table[c];
